Image loading is documented to recognise PNG and JPEG by content, not by file name, but the round-trip tests do not check it. Cover a PNG stored under a .jpg name and a JPEG stored under a .png name, since misnamed assets should still load correctly.

The PNG round trip ends by comparing the whole buffer of `loaded` with that of `original`, and the JPEG round trip ends by sampling one pixel from each colour block. Neither set of checks says anything about a file whose extension disagrees with its bytes. The header for `Image` promises that a file is decoded as PNG or JPEG by content, not by name. If the loader started to choose its decoder from the extension, these checks would still hold, because extension and content agree in both.

I want to pin that promise in both directions, because a single direction could still pass if one decoder were simply tried first. The two round-trip tests already have good files on disk and know the expected pixels, so I reuse those bytes through `readBytes` and `writeBytes` instead of building new pictures. Saving directly under the wrong name would not help, since `saveToFile` picks its format by extension and would write a file that matches its name.

For the PNG, the bytes of `a.png` go into `png_inside.jpg`, which is loaded with premultiplication off. The result must be 4 by 2 and equal to `original` byte for byte, so the straight colour (10, 20, 30, 0) has to survive. Checking the size as well matters because a 2 by 4 picture could hold the same bytes. For the JPEG, the bytes of `a.jpg` go into `jpeg_inside.png`. Pixel (3, 3) must be near (200, 40, 60, 255) and pixel (12, 4) near (30, 160, 220, 255), with the tolerance of 6 that the present JPEG checks use for lossy compression.

A loader that trusted the name would hand PNG bytes to the JPEG decoder, or the reverse, and fail at the `ASSERT_TRUE` on `initWithFile`. Those assertions are fatal because the later checks read pixels that a failed load does not provide. The existing checks stay as they are, and both new names are distinct, so no file from the round trips is overwritten.

@@ -99,6 +99,16 @@
     // Compares the complete buffers, so swapped rows would fail as surely as a changed colour.
     EXPECT_EQ(
         std::vector<uint8_t>(loaded->getData(), loaded->getData() + loaded->getDataLength()),
+        std::vector<uint8_t>(original->getData(), original->getData() + original->getDataLength()));
+
+    // The same bytes under a JPEG name: the content chooses the decoder, not the extension.
+    writeBytes("png_inside.jpg", readBytes("a.png"));
+    Image* misnamed = Image::create();
+    ASSERT_TRUE(misnamed->initWithFile(path("png_inside.jpg"), false));
+    EXPECT_EQ(misnamed->getWidth(), 4);
+    EXPECT_EQ(misnamed->getHeight(), 2);
+    EXPECT_EQ(
+        std::vector<uint8_t>(misnamed->getData(), misnamed->getData() + misnamed->getDataLength()),
         std::vector<uint8_t>(original->getData(), original->getData() + original->getDataLength()));
 }
 
@@ -135,6 +145,15 @@
         EXPECT_TRUE(colorNear(pixelOf(loaded, 3, 3), {200, 40, 60, 255}, 6));
         EXPECT_TRUE(colorNear(pixelOf(loaded, 12, 4), {30, 160, 220, 255}, 6));
     }
+
+    // The same bytes under a PNG name: the content chooses the decoder, not the extension.
+    writeBytes("jpeg_inside.png", readBytes("a.jpg"));
+    Image* misnamed = Image::create();
+    ASSERT_TRUE(misnamed->initWithFile(path("jpeg_inside.png"), true));
+    ASSERT_EQ(misnamed->getWidth(), 16);
+    ASSERT_EQ(misnamed->getHeight(), 8);
+    EXPECT_TRUE(colorNear(pixelOf(misnamed, 3, 3), {200, 40, 60, 255}, 6));
+    EXPECT_TRUE(colorNear(pixelOf(misnamed, 12, 4), {30, 160, 220, 255}, 6));
 }
 
 TEST_F(ImageFiles, HalfTransparentPixelLoadsPremultipliedOrStraight)
